With `waitForNetwork` on, a frame is meant to wait until the requests in flight are finished, so that game time never runs ahead of a download. Today that wait stops after 301 seconds in total, however many requests are queued. The HTTPS client runs them one after another, so a long queue of slow requests can outlast the limit, and the frame then goes on silently with downloads still pending. A headless run should keep waiting while requests keep ending. If the client really is stuck, the frame should still go on eventually, with a warning in the log.

With `waitForNetwork` set, `PlatformEvents` checks `http_->Pending()` and, if anything is pending, calls `http_->WaitIdle(std::chrono::seconds(301))` once. The comment there justifies the figure: every request ends by its own time-out, at most 300 s of real time, so 301 s is only a backstop. That holds for a single request. `WaitIdle`, however, waits for the whole queue to empty, and `HttpsClient` runs its requests one after another on one worker thread. A limit derived from one request is therefore being applied to all of them together.

Take two queued requests, each with a 300 s time-out, against a server that never answers. The first ends at 300 s and the second starts. At 301 s `WaitIdle` returns false, the return value is ignored, and the frame goes on with one request still pending. The default time-out of 10 s can lead to the same result with a longer queue. Forty requests that all time out need 400 s, so at 301 s thirty have ended and ten are still pending when the frame proceeds. The next frame waits again, but by then one frame of game time has passed that would not have passed on a faster network. That dependence on real speed is exactly what the option exists to prevent.

The simplest remedy would be to multiply 301 s by the number of pending requests. It covers the legitimate cases, but it makes the backstop worse at its own job: with forty requests queued and a worker that has hung on the first, the frame would block for more than three hours before giving up. Dropping the limit altogether is worse still, because a hung worker would then block the run for good.

What separates a slow queue from a stuck client is progress. Since no request may take longer than 300 s, at least one must end in any 301 s window while the client is working. So I keep the 301 s window and repeat it for as long as the pending count falls from one window to the next. When a whole window passes and the count has not fallen, I stop waiting. The count cannot rise in the meantime, because `Send` belongs to the main thread and the main thread is the one blocked here.

With the two 300 s requests, the first window now ends with the count going from 2 to 1, and the second window returns idle at about 600 s, so the frame starts with nothing pending. With the forty requests, the count goes from 40 to 10 and the wait ends at about 400 s. If a single request hangs past its time-out, the count stays at 1 and the frame goes on after 301 s, just as it does now. If the queue empties between a failed `WaitIdle` and the next look at `Pending()`, the count is 0 and the loop ends without a warning.

Giving up should leave a trace, because from then on the run no longer keeps its promise about game time. I log it with `Log::Warning` and not `Log::Error`: the frame does continue, and error lines are counted separately for the headless tool's dump. The line gives the number of requests still pending and the length of the window.

The loop goes into a helper local to the file, so the class declaration stays as it is. In `PlatformEvents` both waits then sit under one `waitForNetwork` check, in the same order as before: requests first, then advert results, then `ads_->Update()`. Runs without the option skip both waits, as they do today. The comment about the 300 s time-out moves to the constant it explains.

A test of the long case would need more than 301 s of real time, which is too slow for a normal suite. What a quick test can pin down is that several short requests queued together are all `Done()` after one frame with `waitForNetwork` on. That already holds today, so it guards against regressions but does not prove the fix.

@@ -5,10 +5,14 @@
  * reach their on-screen overlay and sheet through callbacks that hold an engine reference, so a
  * request made after the overlay or sheet is gone reports false. The constructor's order matters,
  * because later services are handed pointers to earlier ones.
+ *
+ * With waitForNetwork a frame first waits for the requests in flight. The client runs them one after
+ * another, so that wait is limited by how long no request ends, not by how long the queue takes.
  */
 #include "platform/platform_services.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -22,6 +26,27 @@
 
 // Real seconds between looks for due notifications.
 constexpr double kNotificationCheckSeconds = 1.0;
+
+// Every request ends by its own time-out (at most 300 s of real time), so when none has ended for this
+// long while some are pending, the client is stuck.
+constexpr std::chrono::seconds kRequestBackstop{301};
+
+// Blocks until `http` has no request pending. A long queue may rightly take many times the backstop,
+// so the wait goes on while requests keep ending and gives up only when a whole backstop passes
+// without one.
+void WaitForRequests(HttpsClient& http) {
+    size_t pending = http.Pending();
+    while (pending > 0 && !http.WaitIdle(kRequestBackstop)) {
+        // Requests are sent from the main thread, which is blocked here, so the count never rises.
+        const size_t left = http.Pending();
+        if (left >= pending) {
+            eng::Log::Warning("Platform: no request ended in {} s, going on with {} still pending",
+                              kRequestBackstop.count(), left);
+            return;
+        }
+        pending = left;
+    }
+}
 
 }  // namespace
 
@@ -89,12 +114,11 @@
 }
 
 void PlatformServices::PlatformEvents(eng::Engine& engine) {
-    if (options_.waitForNetwork && http_->Pending() > 0) {
-        // Every request ends by its own time-out (at most 300 s of real time); this is only a backstop.
-        http_->WaitIdle(std::chrono::seconds(301));
+    if (options_.waitForNetwork) {
+        WaitForRequests(*http_);
+        // The results of adverts that have ended reach their callbacks before this frame's updates.
+        ads_->WaitForResults();
     }
-    // The results of adverts that have ended reach their callbacks before this frame's updates.
-    if (options_.waitForNetwork) ads_->WaitForResults();
     ads_->Update();
     double real = engine.clock().RealTime();
     uploader_->Update(real);
